The save durability tests start and reap child processes in two places, each with its own code. Only one of them flushes the captured log before forking. A child in the kill test can therefore inherit the parent's pending log lines and write them again. Both tests should start and wait for children in the same way, with the log flushed first and the same checks as today.

inChild already does most of what both tests need. It flushes the captured log through log.text(), forks, runs the work in the child, calls zlogFlush and leaves through _exit. In the parent it calls waitpid and turns the raw status into an exit code or -1. The kill test cannot use it, because inChild waits for the child to finish by itself, while the kill test has to sleep for a random moment and send SIGKILL before waiting. It therefore repeats fork, the child == 0 branch and waitpid by hand, and it leaves out the flush.

The cause is that starting and waiting are joined in one function, so I split them. startChild holds the flush, the fork and the child's side, and returns the pid. waitForChild holds waitpid and the decoding of the status. inChild stays as the composition of the two, so its callers keep the same call and the same result. Giving inChild a parameter for killing the child after a delay would also remove the repetition, but it would put the kill test's timing into a helper whose other use has no need of it. Adding just the missing log.text() to the kill test would leave two copies that can drift apart again.

For a child whose work returns 1, inChild gives 1 today, and it still gives 1 when it passes the pid from startChild to waitForChild. For a child ended by SIGKILL, WIFEXITED is false, so waitForChild returns -1. The kill test ignores that value, just as it ignores its local status today, and goes on to judge the target through versionOf. For the log, suppose the parent has one line still buffered when the kill test forks. At present the child holds a copy of that line and may write it before it is killed, and the parent writes its own copy later. With startChild the line is already in the file before the fork, so the child has no copy to repeat.

The kill test's work never returns, so the lambda needs an explicit int return type to fit std::function<int()>. The zlogFlush and _exit after it are not reached in that test, which matches the present loop. The flush happens before the fork and the sleep starts only after startChild returns, so reading the log does not eat into the random moment before the kill. A failed fork is treated as it is now: its -1 goes on to the same calls. Handling that case would be a separate change in behaviour, so I leave it out.

No new test is needed, because these helpers serve the tests themselves. What has to hold is that the kill loop still asserts that the target is version 0 or 1 after every kill, and that the refused-write cases still receive their exit statuses through inChild. Both follow from keeping the order of fork, sleep, kill and wait, and the status decoding, as they are.

@@ -111,9 +111,9 @@
     return out;
   }
 
-  // Runs work in a child process and returns the status it exits with (-1 when it did not exit),
-  // its log lines added to the test's.
-  int inChild(const std::function<int()>& work) {
+  // Starts work in a child process, which exits with the status work returns, its log lines
+  // added to the test's. The caller waits for the child.
+  pid_t startChild(const std::function<int()>& work) {
     log.text();  // flushed, so that the child does not write the parent's lines again
     const pid_t child = fork();
     if (child == 0) {
@@ -121,10 +121,18 @@
       zlogFlush();
       _exit(status);
     }
+    return child;
+  }
+
+  // Waits for child to end; the status it exited with, -1 when it did not exit.
+  static int waitForChild(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Runs work in a child process to its end and returns the status as waitForChild does.
+  int inChild(const std::function<int()>& work) { return waitForChild(startChild(work)); }
 
   CaptureLog log;
   ScopedDesktop desktop;
@@ -150,14 +158,12 @@
   std::uniform_int_distribution<int64_t> moment(0, 3 * saveTime.count() / 2);
   int seenVersions[2] = {};
   for (int kill = 0; kill < 50; ++kill) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&]() -> int {
       for (int version = 1;; version = 1 - version) save(version, target);
-    }
+    });
     std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitForChild(child);
     const int version = versionOf(target);
     ASSERT_NE(version, -1) << "after kill " << kill << " the target is neither version";
     ++seenVersions[version];
